When a check of a mouse's received reports or of a run of key events fails, the marker only prints everything received next to everything expected. With a handshake and several repeated passes of raw bytes, someone reading the console has to find the bad byte by eye, although the check has already compared them. Make these failure details start with what is wrong: the first handshake, pass or key event that does not fit, and how it differs or what is missing. Keep the full lists after it, and keep which runs pass and which fail exactly as today.

The checks on mouse traffic go through `isConfiguration`, which answers a single bool. It tests that the count fits the handshake plus whole passes, that the handshake is equal, and that each pass equals one rebuilt by `configurationPass`. Whatever it learns on the way is lost at `return ok`. `checkConfiguration` and `checkRestored` can then only print the whole received list, the handshake and one sample pass.

That costs the most exactly when it matters. The agent repeats passes, so a received list can hold the handshake and several passes, each report a string of hexadecimal bytes. The sample pass is built with sequence E1, while a received type 1 pass may carry any byte of the form Ex, so a reader even sees a difference that is no fault. The host judges the guest by its marker lines alone, so the detail has to carry the diagnosis itself.

The natural answer is to let the comparison return its reason. `isConfiguration` becomes `configurationMismatch`, which returns an empty string when the list fits and otherwise a sentence about the first thing that does not. The caller's verdict is `mismatch.empty()`. I prefer this to keeping the bool and writing a second function that explains a failure afterwards, because two walks over the same list could drift apart, and then a marker could fail with an explanation that finds nothing wrong.

The order of the tests changes with this. At present the count is tested first, and a count that does not divide into whole passes settles the matter without a look at any report. For a diagnosis that is the least helpful order: if one report is lost in the first of three passes, the total is wrong, but the useful fact is where the sequence first departs from the expected one. So the new walk goes through the handshake report by report, then through each pass, and mentions a short pass only when it reaches one.

The verdict must not move, so I compare the two conditions. The present test needs a pass length above 0, an equal handshake, at least one pass, no remainder, and equality in every pass. The new walk returns a reason for a length of 0, for a handshake report that is missing or different, for a list that ends with the handshake, for a last pass with fewer reports than the length, and for any differing report. Those are the same demands in a different order.

Take a mouse with a handshake of two reports and a pass length of three, and suppose eight reports arrive with a wrong byte 4, 1C instead of 00, in the second report of the second pass. Today `(8 - 2) % 3` is 0, `std::equal` fails at offset 5, and the detail begins with "received " and lists all eight reports. With the new code the detail begins with "pass 2 report 2 of 3 has 1C at byte 4, not 00", and the same lists follow. If only seven reports arrive and the first pass is right, it begins with "pass 2 has only 2 of 3 reports".

I do not compare the reports of such an incomplete pass. For type 1 the expected pass is rebuilt from the byte in its third report, and an incomplete pass may lack that report. Guessing a sequence there could blame a report that is fine, whereas the number of reports present is certain.

The sequence byte needs care in complete passes too. Today a third report that is too short, or whose byte 1 is not of the form Ex, makes `ok` false at once. If I returned at once as well, a pass that has lost its first report would be described as having a bad sequence, although its first report is already the wrong one. So I remember in `sequenced` that the byte is unusable, rebuild the pass with E0, and compare in order. On reaching the third report I say that it has no sequence byte from E0 to EF. Comparing it with the assumed E0 would wrongly suggest that E0 is the only right value.

A single report can differ in its kind, its report id, a byte or its length, and `reportDifference` covers these in that order. For bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a truncated report is never read past its end. When one list is a prefix of the other, the two sizes are the fact to state. Bytes count from 0, which is how the device layer numbers them, with the report id as byte 0 where there is one, while reports and passes count from 1.

`checkRestored` wants exactly one pass with both masks 0. If I passed it the whole list, a restore followed by a fresh configuration pass would be described as a wrong byte in pass 2, when the real fault is that there is a second pass at all. So it compares only as many reports as the handshake and one pass take up, and when those fit and more arrived, it says how many came after the pass. A list that is too short still fails, because the walk finds the missing handshake report, the absent pass or the incomplete one. The verdict therefore remains equal to the present size test combined with the comparison.

The key events have the same weakness on a smaller scale. `expectKeys` compares whole vectors and prints both. Suppose it expects `KEY_LEFTCTRL 1, KEY_C 1, KEY_C 0, KEY_LEFTCTRL 0` and only the first two arrive with the usual timeout of five seconds. Today the detail starts with "got KEY_LEFTCTRL 1, KEY_C 1". Now it starts with "key event 3 of 4 did not come within 5000 ms", which separates an event that never came from one that came wrong. Had the third event been `KEY_V 0`, it would start with "key event 3 of 4 is KEY_V 0, not KEY_C 0".

To print one key event in both places I take the naming out of the loop in `describe` into `keyText`. The text that `describe` gives for a list remains as it is, including "?" for a code that libevdev cannot name. The verdict in `expectKeys` stays `keys == expected`, and `keyMismatch` only supplies words. It returns nothing once every expected event is matched, which is enough because `expectKeys` asks for no more events than it expects.

The functions that the scenarios call keep their names, parameters and results, since `configurationMismatch` and the helpers live in unnamed namespaces. A caller would notice only the longer failure detail. The former wording follows unchanged after a semicolon, so a search for "received " or "expected " in a failure still finds it, though the detail no longer begins there. The comment on the wait in `expectConfigured` can now also say that the check tells where a mouse's reports stop.

Existing scenarios guard the passing side, because every marker that passes must still pass. A test of the failing side should feed `checkConfiguration` hand-built lists: an empty one, a handshake alone, a wrong byte in a second pass, a truncated report, an incomplete last pass, and a type 1 pass whose sequence byte is 00. For `checkRestored` the case to pin down is one correct pass followed by another one, and for `expectKeys` one missing and one wrong event.

@@ -2,7 +2,9 @@
  * Builds, byte for byte, the report sequences the agent should send each virtual mouse type, and
  * checks what the mice actually received against them. configurationPass wraps the reports from
  * configurationReports as feature reports, and configurationPassLength measures one such pass.
- * isConfiguration cuts a received list into the handshake followed by whole passes.
+ * configurationMismatch walks a received list, the handshake and then whole passes, and puts the
+ * first thing that does not fit into words; keyMismatch does the same for key events. The failure
+ * details start with what they say.
  * expectConfigured first waits until each configurable mouse holds at least its handshake and one
  * pass, then waits for the traffic to go quiet, and only then checks. Key events are read from an
  * EventReader, keeping only presses and releases.
@@ -20,6 +22,30 @@
 
 namespace velt::e2e {
 namespace {
+
+// A byte as two hexadecimal digits, "1C".
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The first thing that tells got from expected; empty when they are equal. Bytes count from 0, as
+// the device layer counts them.
+std::string reportDifference(const ReceivedReport& got, const ReceivedReport& expected) {
+  if (got == expected) return {};
+  if (got.kind != expected.kind) return "is of another kind";
+  if (got.reportId != expected.reportId) {
+    return "has report id " + hexByte(got.reportId) + ", not " + hexByte(expected.reportId);
+  }
+  const auto [g, e] = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+  if (g == got.bytes.end() || e == expected.bytes.end()) {
+    return "has " + std::to_string(got.bytes.size()) + " bytes, not " +
+           std::to_string(expected.bytes.size());
+  }
+  return "has " + hexByte(*g) + " at byte " + std::to_string(g - got.bytes.begin()) + ", not " +
+         hexByte(*e);
+}
 
 // Every report the agent sends in a handshake or pass is modelled as a feature report with this
 // report id.
@@ -77,30 +103,51 @@
 
 namespace {
 
-// Whether received is handshake followed by passes (at least one) with
-// masks m and h.
-bool isConfiguration(const std::vector<ReceivedReport>& received,
-                     const std::vector<ReceivedReport>& handshake, int type, uint8_t m, uint8_t h) {
+// Why received is not handshake followed by passes (at least one) with
+// masks m and h: the first thing that does not fit. Empty when all fits.
+std::string configurationMismatch(const std::vector<ReceivedReport>& received,
+                                  const std::vector<ReceivedReport>& handshake, int type,
+                                  uint8_t m, uint8_t h) {
   const size_t pass = configurationPassLength(type);
-  // Received must be the handshake plus k whole passes with k at least 1. For example, with a
-  // handshake of 2, a pass of 3 and 8 received, (8-2)%3 is 0, so passes are checked at offsets 2
-  // and 5.
-  bool ok = pass > 0 && received.size() >= handshake.size() + pass &&
-            (received.size() - handshake.size()) % pass == 0 &&
-            std::equal(handshake.begin(), handshake.end(), received.begin());
-  for (size_t at = handshake.size(); ok && at + pass <= received.size(); at += pass) {
+  if (pass == 0) return "type " + std::to_string(type) + " gets no pass";
+  // Reports and passes count from 1 in the text.
+  auto ordinal = [](size_t index, size_t count) {
+    return " report " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  for (size_t i = 0; i < handshake.size(); ++i) {
+    const std::string place = "handshake" + ordinal(i, handshake.size());
+    if (i >= received.size()) return place + " is missing";
+    const std::string difference = reportDifference(received[i], handshake[i]);
+    if (!difference.empty()) return place + " " + difference;
+  }
+  if (received.size() == handshake.size()) return "no pass came";
+  for (size_t at = handshake.size(); at < received.size(); at += pass) {
+    const std::string name = "pass " + std::to_string((at - handshake.size()) / pass + 1);
+    // An incomplete pass may lack the report with the sequence, so it is only counted.
+    if (received.size() - at < pass) {
+      return name + " has only " + std::to_string(received.size() - at) + " of " +
+             std::to_string(pass) + " reports";
+    }
+    bool sequenced = true;
     uint8_t sequence = 0xE0;
     if (type == 1) {
       // For type 1, the expected pass is rebuilt from the sequence byte found in the third report
       // of that pass, so the sequence only has to be of the form Ex. Other types are always
       // rebuilt with E0.
-      sequence = received[at + 2].bytes.size() > 1 ? received[at + 2].bytes[1] : 0;
-      ok = (sequence & 0xF0) == 0xE0;
+      // Without such a byte E0 stands in, so that the reports before the third are still compared.
+      const Bytes& third = received[at + 2].bytes;
+      sequenced = third.size() > 1 && (third[1] & 0xF0) == 0xE0;
+      if (sequenced) sequence = third[1];
     }
     const auto expected = configurationPass(type, m, h, sequence);
-    ok = ok && std::equal(expected.begin(), expected.end(), received.begin() + at);
-  }
-  return ok;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string place = name + ordinal(i, pass);
+      if (!sequenced && i == 2) return place + " has no sequence byte from E0 to EF";
+      const std::string difference = reportDifference(received[at + i], expected[i]);
+      if (!difference.empty()) return place + " " + difference;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,19 +156,29 @@
                         const std::vector<ReceivedReport>& received,
                         const std::vector<ReceivedReport>& handshake, int type, uint8_t m,
                         uint8_t h) {
-  // The failure detail shows one sample pass built with sequence E1.
-  return markers.check(isConfiguration(received, handshake, type, m, h), what,
-                       "received " + describe(received) + "; expected " + describe(handshake) +
+  const std::string mismatch = configurationMismatch(received, handshake, type, m, h);
+  // After the mismatch, the failure detail shows one sample pass built with sequence E1.
+  return markers.check(mismatch.empty(), what,
+                       mismatch + "; received " + describe(received) + "; expected " +
+                           describe(handshake) +
                            " then passes of " + describe(configurationPass(type, m, h, 0xE1)));
 }
 
 bool checkRestored(Markers& markers, const std::string& what,
                    const std::vector<ReceivedReport>& received,
                    const std::vector<ReceivedReport>& handshake, int type) {
-  // The size test demands exactly one pass, which isConfiguration alone would not enforce.
-  const bool once = received.size() == handshake.size() + configurationPassLength(type);
-  return markers.check(once && isConfiguration(received, handshake, type, 0, 0), what,
-                       "received " + describe(received) + "; expected " + describe(handshake) +
+  // Only the handshake and one pass are compared. Whatever follows them is too much, whether or
+  // not it would make another pass.
+  const size_t once = handshake.size() + configurationPassLength(type);
+  const size_t compared = std::min(once, received.size());
+  std::string mismatch = configurationMismatch({received.begin(), received.begin() + compared},
+                                               handshake, type, 0, 0);
+  if (mismatch.empty() && received.size() > once) {
+    mismatch = "reports after the pass: " + std::to_string(received.size() - once);
+  }
+  return markers.check(mismatch.empty(), what,
+                       mismatch + "; received " + describe(received) + "; expected " +
+                           describe(handshake) +
                            " then one pass of " + describe(configurationPass(type, 0, 0, 0xE1)));
 }
 
@@ -171,8 +228,8 @@
   for (const auto& [name, mouse] : mice) {
     const VirtualMouse& d = mouse->description();
     if (configurable(d)) {
-      // The result of this wait is not used; a mouse that falls short is reported by the check
-      // below.
+      // The result of this wait is not used; the check below fails for a mouse that falls short
+      // and says where its reports stop.
       mouse->waitForReceived(0, asked(d).size() + configurationPassLength(d.type),
                              std::chrono::seconds(60));
     }
@@ -209,14 +266,34 @@
   return keys;
 }
 
+namespace {
+
+// "KEY_A 1" for one key event. Codes that libevdev cannot name print as "?".
+std::string keyText(const KeyEvent& key) {
+  const char* name = libevdev_event_code_get_name(EV_KEY, key.first);
+  return std::string(name ? name : "?") + " " + std::to_string(key.second);
+}
+
+// The first expected key event that keys, read within timeout, lacks or has differently; empty
+// when it holds them all.
+std::string keyMismatch(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& expected,
+                        std::chrono::milliseconds timeout) {
+  const auto [got, want] =
+      std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  if (want == expected.end()) return {};
+  const std::string place = "key event " + std::to_string(want - expected.begin() + 1) + " of " +
+                            std::to_string(expected.size());
+  if (got == keys.end()) {
+    return place + " did not come within " + std::to_string(timeout.count()) + " ms";
+  }
+  return place + " is " + keyText(*got) + ", not " + keyText(*want);
+}
+
+}  // namespace
+
 std::string describe(const std::vector<KeyEvent>& keys) {
   std::string text;
-  for (const auto& [code, value] : keys) {
-    const char* name = libevdev_event_code_get_name(EV_KEY, code);
-    // Codes that libevdev cannot name print as "?".
-    text +=
-        (text.empty() ? "" : ", ") + std::string(name ? name : "?") + " " + std::to_string(value);
-  }
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + keyText(key);
   return text.empty() ? "no keys" : text;
 }
 
@@ -225,7 +302,8 @@
   auto keys = readKeys(reader, expected.size(), timeout);
   // The comparison covers order and count, so a timeout that yields fewer keys fails.
   return markers.check(keys == expected, what,
-                       "got " + describe(keys) + "; expected " + describe(expected));
+                       keyMismatch(keys, expected, timeout) + "; got " + describe(keys) +
+                           "; expected " + describe(expected));
 }
 
 }  // namespace velt::e2e
